The search for the first match and the copying of an argument of the right type are written out by hand several times in the reflection code, and the copies in `ConvertArg` disagree. A refused argument leaves `out` alone for `Int`, `Float` and `String`, but for `ArgKind::None` it wipes `out`, and it even reports success when `out` and `arg` are the same object. Please state each of these rules once, and make a refused conversion leave `out` untouched for every kind. Lookup results, accepted conversions and the duplicate registration error must stay as they are.

I start with `ConvertArg`, because the repetition there has already produced two different behaviours. The function switches on the kind that a method declares, and each case decides for itself how to test `arg` and when to write `out`. The `Int`, `Float` and `String` cases look for a matching alternative with `std::get_if`, assign inside the `if`, and otherwise return false without touching `out`. The `None` case does it the other way round: it assigns `std::monostate{}` to `out` first, and only then asks whether `arg` holds `std::monostate`.

That order has two consequences. The first is documented: the comment above the function says that `out` is cleared for `ArgKind::None` even when the result is false. A caller therefore has to know the kind before it can say what a refusal did to its variable. The second consequence is not documented. If `arg` and `out` refer to the same variant, the assignment overwrites the value that is about to be tested, so the test always succeeds.

A concrete input shows both. Take `arg` holding int 7, `out` holding the text "kept", and the kind `None`. The present lines return false, which is right, but `out` now holds `std::monostate`. If a single variant holding 7 is passed as both parameters, the present lines clear it, find `std::monostate` in it and return true. An argument that should be refused is accepted and lost.

With the new lines, the first call returns false and `out` still holds "kept". The second call returns false and the variant still holds 7. When `arg` really is empty, the result is true and `out` becomes `std::monostate`, exactly as today. So the accepted case does not move, and the refused case now behaves like the other three kinds.

I could fix this by swapping the two statements of the `None` case. That would cure the symptom, but it would leave four separate spellings of the rule "copy the value if it has this type, else refuse", and the next kind would add a fifth. I prefer a small template, `CopyArg<T>`, which fetches a `const T*` with `std::get_if`, returns false when the pointer is null, and assigns only after that. Each case of the switch then names its C++ type, and the order of test and assignment is fixed in one place.

`Float` is the one kind with a rule of its own, because it also accepts a whole number. I keep that widening in the switch and do not hide it inside the template, since it is the exception a reader should notice. The widening test now comes before the float copy, whereas today the float test comes first. The order has no effect on the result, because a variant holds one alternative at a time. Int 3 still gives 3.0f, float 2.5 still gives 2.5f, and a text is still refused.

Passing the same object twice also has to be safe for the kinds that succeed. For `Int`, `Float` and `String` the template assigns a value to the alternative that already holds it, which is plain self-assignment and harmless for `std::string` too. In the widening branch, `static_cast<float>(*i)` is evaluated before the assignment replaces the int. I can therefore state in the comment that `out` may be the same object as `arg`, and that this holds for every kind.

I considered replacing the switch with `std::visit` over the argument. That would organise the code by what the argument holds, while the contract is written in terms of what the method declares, so the widening rule and the refusals would be harder to read. The switch also keeps the final `return false` for a value outside the enum, which leaves `out` alone as well.

The same kind of repetition exists in the lookups. `FindComponent`, `FindField` and `FindMethod` each contain a loop that returns at the first match and ends with `return nullptr`. The last two differ only in the vector and the variable names. I move the search into `FirstFitting`, built on `std::find_if`, and put `FindByName` on top of it for records with a `name` member. The two `TypeInfo` functions become one line each.

The details of these searches matter more than their length. The first match in the vector's order must win, because both `TypeInfo` loops stop at the first equal name, and `std::find_if` gives the same answer. The returned pointer must point into the vector itself and not at a copy, so the helper takes the vector by const reference and returns the address of the element. An empty vector gives `nullptr`, as it does now.

`FindComponent` needs one more step, since its vector holds `std::unique_ptr<Component>`. The helper returns a pointer to the smart pointer, and the function turns that into the raw component with `get()`, or passes on `nullptr`. The caller's `fits` still receives a `Component&`, and it is captured by reference, so the `std::function` is not copied into the lambda.

In `TypeCatalog::Add` the test for a taken name uses `byName_.count`, while the public question "is this name known" belongs to `Find`. I let `Add` ask `Find` instead, so that a name is refused exactly when a lookup would return a record. The test still runs before anything is stored, and the `std::logic_error` keeps its text. `Find` probably makes a temporary string for the lookup, which is of no concern for registration at start-up.

For callers, the only visible differences are the value of `out` after a refused `None` conversion and the result when both parameters are one object holding some value. The driver and `Behaviour::Invoke` both test the result of `ConvertArg` and build an error message when it is false, so they probably never read the cleared value. No signature changes, and the helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the refusals first: for each of the four kinds, pass an argument that does not fit with a recognisable value in `out`, then check for false and an unchanged `out`. A second case should pass one variant as both parameters, with int 7 for `None` expecting false and 7, and int 3 for `Float` expecting true and 3.0f. For the lookups, two members with the same name in a hand-built `TypeInfo` would show that the first one still wins, and an unknown name should still give `nullptr`.

@@ -2,16 +2,48 @@
  * Stores the registered component types, finds types, fields and methods by name, and fits call
  * arguments to the kind a method declares. TypeCatalog owns the TypeInfo records and hands out
  * plain pointers to them, and a caller goes on from there to a FieldInfo or MethodInfo. Lookups of
- * an unknown name give nullptr; registering a name twice throws.
+ * an unknown name give nullptr; registering a name twice throws. An argument that does not fit is
+ * refused, and the caller's output then keeps the value it had.
  */
 #include "platform/core/reflection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/component.h"
 #include "platform/core/scene_object.h"
 
 namespace fd {
+
+namespace {
+
+// The first of `items`, in their order, that `fits`, or nullptr. The result points into `items`,
+// so it is good for as long as the vector is not changed.
+template <class Item, class Fits>
+const Item* FirstFitting(const std::vector<Item>& items, Fits fits) {
+    auto it = std::find_if(items.begin(), items.end(), fits);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The member called `name`, or nullptr. Should two share the name, the one listed first wins.
+template <class Member>
+const Member* FindByName(const std::vector<Member>& members, std::string_view name) {
+    return FirstFitting(members, [name](const Member& m) { return m.name == name; });
+}
+
+// Copies the T that `arg` holds to `out`; false when it holds something else. The test comes
+// before the assignment, so a refusal leaves `out` alone even when it is the same object as `arg`.
+template <class T>
+bool CopyArg(const MethodArg& arg, MethodArg& out) {
+    const T* value = std::get_if<T>(&arg);
+    if (value == nullptr) {
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -20,12 +52,11 @@
 }
 
 Component* FindComponent(SceneObject& object, const std::function<bool(Component&)>& fits) {
-    for (const auto& c : object.components()) {
-        if (fits(*c)) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    // The components are held by unique_ptr: the search gives the holder, the caller wants what
+    // is in it.
+    const auto* holder =
+        FirstFitting(object.components(), [&fits](const auto& c) { return fits(*c); });
+    return holder == nullptr ? nullptr : holder->get();
 }
 
 const std::string& ObjectName(const SceneObject& object) {
@@ -49,35 +80,23 @@
 }
 
 // Only a whole number is widened: int 3 becomes 3.0f for a Float method, but float 3.0 is refused
-// for an Int one, and no text is parsed. For ArgKind::None `out` is cleared even when the result
-// is false.
+// for an Int one, and no text is parsed. When the result is false `out` keeps its value, whatever
+// the kind. `out` may be the same object as `arg`.
 bool ConvertArg(const MethodArg& arg, ArgKind kind, MethodArg& out) {
     switch (kind) {
         case ArgKind::None:
-            out = std::monostate{};
-            return std::holds_alternative<std::monostate>(arg);
+            return CopyArg<std::monostate>(arg, out);
         case ArgKind::Int:
-            if (const int* i = std::get_if<int>(&arg)) {
-                out = *i;
-                return true;
-            }
-            return false;
+            return CopyArg<int>(arg, out);
         case ArgKind::Float:
-            if (const float* f = std::get_if<float>(&arg)) {
-                out = *f;
-                return true;
-            }
+            // The one kind that takes a second type: a whole number is widened.
             if (const int* i = std::get_if<int>(&arg)) {
                 out = static_cast<float>(*i);
                 return true;
             }
-            return false;
+            return CopyArg<float>(arg, out);
         case ArgKind::String:
-            if (const std::string* s = std::get_if<std::string>(&arg)) {
-                out = *s;
-                return true;
-            }
-            return false;
+            return CopyArg<std::string>(arg, out);
     }
     return false;
 }
@@ -107,21 +126,11 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const auto& f : fields) {
-        if (f.name == fieldName) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return FindByName(fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const auto& m : methods) {
-        if (m.name == methodName) {
-            return &m;
-        }
-    }
-    return nullptr;
+    return FindByName(methods, methodName);
 }
 
 void TypeInfo::LabelHandles(Component& c) const {
@@ -134,7 +143,8 @@
 }
 
 TypeInfo& TypeCatalog::Add(std::string name, std::type_index cpp) {
-    if (byName_.count(name) != 0) {
+    // A name is taken exactly when a lookup would find it.
+    if (Find(name) != nullptr) {
         throw std::logic_error("component type registered twice: " + name);
     }
     // Each record has its own allocation, so the pointers in both maps stay valid when types_
